The editor tests use a database of two patients, one default and one protected by a password. The two differ only in name, password and protection, and their hearing values are identical. A test that selects or unlocks the protected patient therefore passes even if the editor goes on showing the default patient's values. Please make the stored patients tell apart in their hearing values. The tests that unlock, select or type the protected patient's name should then check whose values the editor shows or hands over. The existing checks must stay as they are.

The fixture constructor builds the second record from a fresh Patient, then sets its name, its protected flag and its check number. It sets no hearing parameter. The first record is a default Patient as well, so every threshold, width and slope of the two records is the same number. Only the name and the protection separate them, and that is the root of the problem.

The effect is clearest in the test about a page that is first shown late. It unlocks the protected patient, shows the central-masking page and compares the text of txtLeftCentralThresh_0 with the Caption of the model's box. Its purpose is to prove that the new page carries the current patient's values and not those the editor opened with. With identical records both sets of values are the same text. If the model kept the first patient's numbers, the widget would copy them and the comparison would still hold.

A concrete input shows the gap. Today the left threshold at index 0 is 10 for the default patient and also 10 for the protected one. Suppose a faulty editor unlocked entry 1 but left the boxes of entry 0 in place. The box would show 10, the correct editor would show 10 too, and no check could separate them. Once the protected patient stores 35 there, the correct editor shows 35 and the faulty one still shows 10, so the check fails as it should.

The right place for the cure is the fixture, because the tests concerned all open its database. The out-of-range test already writes a second file of its own, and I could do the same in each affected test. That would repeat the setup of a protected patient several times and leave the shared records just as indistinguishable for the next test. Different values in the shared second record are smaller and help any later test as well.

For the threshold I use fixed numbers, DefaultThreshold as 10 and ProtectedThreshold as 35. The tests already type values such as 55 and 42 into the left threshold boxes and have them accepted, so 35 is an ordinary value. For the central-masking thresholds I would rather not write the default down, since I would have to look it up and keep it in step. ProtectedCentralThresh therefore takes the default at the column and adds 5 plus the column number. The result differs from the default at all eight columns by construction.

The amount added grows with the column for a reason. A constant offset would reveal the wrong patient, but if the defaults happen to be equal across the columns, it would not reveal boxes bound to the wrong column. With the growing offset, column 0 is 5 above its default and column 7 is 12 above it. The late-page test can then check all eight boxes instead of only the first. The existing comparison with state.Caption stays, because it pins something else: the agreement between widget and model.

The text of a box needs some care. The editor model documents that a parameter box loses its leading blanks when it gets the input focus, so a box without the focus may show its number with a blank in front. The new checks are about the value and not about that blank. A small ShownValue helper trims the text, and the expected side is QString::number of the stored value. Where a test is about the exact text, it keeps reading text() directly.

In the unlocking test I check the value after the password has been accepted, and then select entry 0 again. The box must be visible there and show 10. This covers the opposite direction, where the protected patient's numbers might linger after the tutor moves on to an open patient. I make no claim about what the hidden box holds while the patient is locked, because the test's present checks only settle that it is hidden, and the text behind it is the model's own business.

The test that types "protected one" claims that the stored patient of that name is not loaded. It now also checks that the central-masking thresholds of current are the defaults, which became a meaningful statement only with the new record. It then reads record 2 back and expects it to be protected still, with its threshold of 35. The scripted answer in that test is to use the values for this run only, so the file should not have changed.

The cursor test ends by choosing entry 1 and says that this shows its patient, yet it checks only the name and the selected index. Here I look at EditorPatient, which the model describes as the record shown last, as read from the file. Its threshold must be 10 while a name is being typed and 35 after the choice. I use the model and not the box because this patient is still locked at that point, and its boxes are hidden. The test about Enter in the password entry does reach the unlocked state, so there I check the box itself.

One risk is that a test relies on the protected patient having default values. The fixture tests that confirm with OK do so under the default record, a typed name or a file of their own, so the protected record's central values should not meet the range check. That matters because I have not confirmed the permitted range of those thresholds. For the same reason I do not add a test that presses OK on the unlocked protected patient. It would need values known to be in range.

Nothing in the program changes, and every check that exists today stays. What the tests should pin down afterwards is simple: after a selection and an unlock, the numbers belong to the selected record, and after typing a name they do not. The tests that open the editor from the console append their own patients to another file, so the new fixture values do not reach them.

@@ -87,7 +87,13 @@
     ASSERT_EQ(List->currentIndex(), Entry);
 }
 
-// An editor opened on a database of two patients, the second protected by "SECRET".
+// The value a parameter box shows, without the blanks its text may start with.
+QString ShownValue(const QLineEdit* Box) {
+    return Box->text().trimmed();
+}
+
+// An editor opened on a database of two patients, the second protected by "SECRET" and with
+// hearing values of its own, so that a test can tell whose values the editor shows.
 class PatientEditorDialogTest : public ::testing::Test {
 protected:
     // Writes the file index from a default patient, then appends the default patient and the
@@ -100,7 +106,21 @@
         second.SetPatientName("Protected One");
         second.SetProtected(true);
         second.SetCheckNumber("SECRET");
+        second.SetLabsThreshSignal(0, ProtectedThreshold);
+        for (std::int16_t column = 0; column < 8; ++column) {
+            second.SetLrelCentMaskThresh(column, ProtectedCentralThresh(column));
+        }
         second.AddPatientToFile(database);
+    }
+
+    // The left threshold at index 0 of the default patient and of the protected one.
+    static constexpr std::int16_t DefaultThreshold = 10;
+    static constexpr std::int16_t ProtectedThreshold = 35;
+    // The protected patient's left central-masking threshold at a column. It differs from the
+    // default patient's at every column, and by another amount at each, so that neither the wrong
+    // patient nor the wrong column goes unnoticed.
+    static std::int16_t ProtectedCentralThresh(std::int16_t Column) {
+        return static_cast<std::int16_t>(Patient().GetLrelCentMaskThresh(Column) + 5 + Column);
     }
 
     ScriptedUserInterface ui;
@@ -140,6 +160,13 @@
     Find<QAbstractButton>(editor, "cmdEnterPassword")->click();
     EXPECT_FALSE(box->isHidden());
     EXPECT_TRUE(Find(editor, "cmdSavePatient")->isEnabled());
+    // The box shows the unlocked patient's value, not the one the editor opened with.
+    EXPECT_EQ(ShownValue(box), QString::number(ProtectedThreshold));
+
+    // Back on the default patient, nothing of the protected one stays in the box.
+    SelectEntry(list, 0);
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(ShownValue(box), QString::number(DefaultThreshold));
 }
 
 // Setting a password is one path: the box beside "Password enabled" only unlocks and says so;
@@ -232,6 +259,13 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text().toStdString(), state.Caption);
+    // Widget and model could agree on the wrong patient: the values must be the protected one's.
+    for (std::int16_t column = 0; column < 8; ++column) {
+        const auto* shown =
+            editor.findChild<QLineEdit*>(ArrayElementName("txtLeftCentralThresh", column));
+        ASSERT_NE(shown, nullptr) << column;
+        EXPECT_EQ(ShownValue(shown), QString::number(ProtectedCentralThresh(column))) << column;
+    }
 
     auto* last = editor.findChild<QLineEdit*>("txtRightCentralSlope_7");
     last->setFocus();
@@ -328,9 +362,19 @@
     // 13 characters plus 19 spaces make the 32; the name keeps its lower case.
     EXPECT_EQ(current.GetPatientName(), std::string("protected one").append(19, ' '));
     EXPECT_EQ(current.GetLabsThreshSignal(0), 55);
+    // Values nobody typed are still the default patient's, not those stored under the name.
+    for (std::int16_t column = 0; column < 8; ++column) {
+        EXPECT_EQ(current.GetLrelCentMaskThresh(column), Patient().GetLrelCentMaskThresh(column))
+            << column;
+    }
     // Not protected: the stored record with the matching name is not loaded, so its protection
     // does not carry over.
     EXPECT_FALSE(current.GetProtected());
+    // Used for this run only, the values leave the stored patient of that name as it was.
+    Patient stored;
+    ASSERT_EQ(stored.ReadPatientFromFile(database, 2), 0);
+    EXPECT_TRUE(stored.GetProtected());
+    EXPECT_EQ(stored.GetLabsThreshSignal(0), ProtectedThreshold);
 }
 
 TEST_F(PatientEditorDialogTest, TypingInsideTheNameKeepsTheCursorAndSelectionWhereTheyAre) {
@@ -354,10 +398,15 @@
     // The model's caption follows the typed text.
     EXPECT_EQ(editor.Model().Controls().PatientList.Caption, "DxyZault patient");
 
+    // Typing a name changes no record: the editor's patient is still the default one.
+    EXPECT_EQ(editor.Model().EditorPatient().GetLabsThreshSignal(0), DefaultThreshold);
+
     // Chosen from the list, an entry replaces the typed text and shows its patient.
     SelectEntry(Find<QComboBox>(editor, "PatientList"), 1);
     EXPECT_EQ(line->text(), "Protected One");
     EXPECT_EQ(editor.Model().Controls().PatientList.SelectedEntry, 1);
+    // Its boxes are hidden until the password is entered, so the model's record is checked.
+    EXPECT_EQ(editor.Model().EditorPatient().GetLabsThreshSignal(0), ProtectedThreshold);
 }
 
 // The password is typed for the "Enter" button beside it: Enter in the password entry presses
@@ -381,6 +430,10 @@
     EXPECT_EQ(editor.result(), 0) << "neither accepted nor rejected";
     EXPECT_TRUE(editor.Model().Editable());
     EXPECT_TRUE(password->text().isEmpty());
+    // What is unlocked is the protected patient's own value.
+    auto* box = Find<QLineEdit>(editor, "txtLeftThreshold_0");
+    EXPECT_FALSE(box->isHidden());
+    EXPECT_EQ(ShownValue(box), QString::number(ProtectedThreshold));
 }
 
 // With password entries shown, each entry displays three stars for three typed characters.
